The fault shim can kill a process only between two steps, and it can refuse only writes. A save is therefore never tested against a half-written block, a write that accepts fewer bytes than asked, a failed sync or a refused rename. Those are the cases where a save loses data without noticing.

Please add values of WRENLET_FAULT_MODE for them: `kill-torn`, `short`, `eio`, `eio-once`, `eacces` and `eacces-once`. WRENLET_FAULT_AT should select the step, and `kill-torn` must number steps as `count` and `kill` do. The existing modes must keep their numbering and results.

The shim knows four modes today: `Count`, `Kill`, `Enospc` and `EnospcOnce`. `onStep` returns a bool whose single meaning is that the caller must fail with `ENOSPC`. That is enough for a full disk and for a death between steps, but it has no way to express any other fault. Every gap I want to close comes from that narrow return type or from callers that ignore it.

The kill case shows the first gap. When `n == s.at`, `onStep` sends `SIGKILL` before the wrapper reaches `next`, so the write at that step leaves nothing behind. Suppose step 3 is a `write` of 4096 bytes and `WRENLET_FAULT_AT` is 3. Under `kill` the file gains 0 bytes from that call, and with 4 it gains whatever the whole call wrote. No setting leaves the file with part of the block, although a reader of the saved file has to recognise exactly that state.

The second gap is in the syncs and renames. `fdatasync`, `fsync` and the three rename wrappers call `stepOnFd` or `stepOnPath` and drop the result. The two enospc modes also return early for any step that is not `Step::Write`. With `enospc` and N equal to 1, an `fsync` therefore always reaches the real function, and so does a `rename`. A save that ignores the return value of `fsync` passes every run the shim can produce.

The third gap is the short write. POSIX allows `write` to return less than it was asked for, and a save that does not loop over the rest then truncates its own output. Today a wrapper either passes the full size on or returns -1, so that loop is never forced to run.

I could add one more branch to `onStep` per mode, but each one would repeat the same counting and comparison. The modes differ in a few properties: what they do, which kind of step they count, which errno they give, and whether the fault lasts. I put those into a `Plan` and list the mode names in one table, `g_plans`. `readSettings` then only looks the name up. A text that is not in the table leaves the default `Mode::Count`, as an unknown text does now.

The return type becomes an `Outcome` with an errno, a flag to cut the write and a flag to die after it. An empty `Outcome` means the step goes ahead untouched. An errno of 0 can safely mean no failure, because no real error has that value. The helper `refused` turns a non-zero value into `errno`, so the sync and rename wrappers need only one extra condition each.

Numbering needs the most care, because a sweep probably runs `count` first and then tries each N. `kill-torn` must therefore count every step, as `kill` does, and at a sync or rename it dies just before the step. The modes that fail or cut something count only their own kind of step, which is the rule the two enospc modes already follow. Three values of N then cover a save with three syncs, however many writes it makes.

`g_writes` and `g_full` become unnecessary. In the enospc modes `g_counted` is simply set to the value of `g_writes`, so one counter carries the same information. `g_full` becomes true once `n` reaches `s.at`, and `n` only grows, so comparing `n` with `s.at` gives the same answer on each later write. With `enospc` and N equal to 2, write 1 passes and writes 2 and 3 fail, before and after. An N of 0 still injects nothing, because the new condition returns early when `s.at <= 0`.

For the cut itself, `half` gives `size / 2` for two bytes or more and leaves smaller sizes alone. The 4096-byte write at step 3 under `kill-torn` asks the real `write` for 2048 bytes, and the process dies once that call returns. If the same call is the selected write under `short`, the caller gets 2048 back and has to send the rest itself. A single byte cannot be split, and cutting it to 0 would make `write` return 0, which could send a correct retry loop into an odd path. It therefore goes through whole.

The kill for a torn write cannot happen inside `onStep`, because the bytes have to reach the file first. I put the sequence into `writeStep`: decide, refuse if asked, make the real call with the chosen size, then die if asked. The wrappers pass a lambda that makes their own call for a given number of bytes. This keeps the order the same for `write`, `pwrite`, `pwrite64`, `writev` and `splice`, which today repeat the same `ENOSPC` block.

`writev` needs more than a smaller number, because its size is spread over the parts. I add up the lengths and, when the write is cut, build a shorter list in which the last part is trimmed. Parts of 10 and 30 bytes have a total of 40, so the cut list holds 10 and 10. A count below 0 or above `IOV_MAX` gives a total of 0, which is never cut, so the original arguments go to the real call and it reports the error. The caller's own array is not modified, since it may need it for the retry.

`splice` is less exact, because its size is an upper limit and the pipe may hold less. Halving the limit guarantees that at most half of the requested size moves, but not that the call is shorter than it would have been. Finding out how much the pipe holds would mean another system call and a race with whoever fills it. I accept this limit and state it in the header comment.

For syncs I want both a lasting and a single failure. A dying disk keeps returning `EIO`, but Linux can also report a write-back error once and let the next `fsync` succeed, although the data never arrived. `eio-once` reproduces the second case, so it exposes a save that simply retries the sync and trusts the result. In both modes the real sync is skipped at the failing step. Renames get `EACCES` in the same two forms, and the target is left as it was because `next` is not called.

Tests should pin the values above: a 4096-byte `write` leaves 2048 bytes under `kill-torn` and returns 2048 under `short`, and a one-byte write is not cut. The 10 and 30 byte `writev` should put its first 20 bytes in the file. For `eio` and `eacces`, a test should check -1 with the right errno from the Nth call on, and success again after the Nth call in the `-once` forms. It is also worth checking that `count` and `kill-torn` report the same numbers up to the step of death, and that the enospc modes still let syncs and renames through uncounted.

@@ -1,14 +1,25 @@
 // Preloaded into a process under test (LD_PRELOAD), it counts the durable-file steps of a
 // save — write, pwrite, writev, splice into a file, fdatasync, fsync, rename, renameat,
-// renameat2 — and at the Nth one either kills the process with SIGKILL or, for writes,
-// starts failing with ENOSPC.
+// renameat2 — and at the Nth one kills the process with SIGKILL, cuts a write short, or
+// fails the writes, the syncs or the renames.
 //
 // Settings, read once from the environment:
-//   WRENLET_FAULT_MODE    count | kill | enospc | enospc-once (default count: nothing is
-//                         injected)
-//   WRENLET_FAULT_AT      N, 1-based (kill: every step counts; enospc: only writes count,
-//                         and from the Nth write on every write fails, as on a full disk;
-//                         enospc-once: only the Nth write fails, as when space was freed)
+//   WRENLET_FAULT_MODE    what happens at the Nth step (default count):
+//                           count        nothing is injected
+//                           kill         the process dies just before the step
+//                           kill-torn    the same, but a write first stores half its bytes
+//                           short        the Nth write takes, and returns, half its bytes
+//                           enospc       writes fail from the Nth on, as on a full disk
+//                           enospc-once  only the Nth write fails, as when space was freed
+//                           eio          syncs fail from the Nth on, as on a dying disk
+//                           eio-once     only the Nth sync fails, as when the kernel
+//                                        reports a lost write-back once
+//                           eacces       renames fail from the Nth on
+//                           eacces-once  only the Nth rename fails
+//                         A write of one byte is never cut; a splice that is cut moves at
+//                         most half of the size asked for.
+//   WRENLET_FAULT_AT      N, 1-based (count, kill, kill-torn: every step counts; the other
+//                         modes count only the kind of step they cut or fail)
 //   WRENLET_FAULT_UNDER   only files below this folder count (default: every regular file)
 //   WRENLET_FAULT_ARM     "call": counting starts when the program calls wrenlet_fault_arm();
 //                         any other text: counting starts with the first step on a file
@@ -34,11 +45,45 @@
 
 namespace {
 
-enum class Mode { Count, Kill, Enospc, EnospcOnce };
+enum class Mode { Count, Kill, KillTorn, Short, Fail };
 enum class Step { Write, Sync, Rename };
 
+/// What is injected. `only` is the kind of step that counts, for Short and Fail; `error` and
+/// `once` are for Fail.
+struct Plan {
+    Mode mode = Mode::Count;
+    Step only = Step::Write;
+    int error = 0;
+    bool once = false;
+};
+
+struct NamedPlan {
+    const char *name;
+    Plan plan;
+};
+
+constexpr NamedPlan g_plans[] = {
+    { "count", { Mode::Count } },
+    { "kill", { Mode::Kill } },
+    { "kill-torn", { Mode::KillTorn } },
+    { "short", { Mode::Short, Step::Write } },
+    { "enospc", { Mode::Fail, Step::Write, ENOSPC, false } },
+    { "enospc-once", { Mode::Fail, Step::Write, ENOSPC, true } },
+    { "eio", { Mode::Fail, Step::Sync, EIO, false } },
+    { "eio-once", { Mode::Fail, Step::Sync, EIO, true } },
+    { "eacces", { Mode::Fail, Step::Rename, EACCES, false } },
+    { "eacces-once", { Mode::Fail, Step::Rename, EACCES, true } },
+};
+
+/// What the caller must do with its step; by default it goes ahead untouched.
+struct Outcome {
+    int error = 0; // not 0: fail with this errno
+    bool cut = false; // write only half of the bytes
+    bool die = false; // kill the process once they are written
+};
+
 struct Settings {
-    Mode mode = Mode::Count;
+    Plan plan;
     long at = 0;
     char under[PATH_MAX] = {};
     size_t underLength = 0;
@@ -51,20 +96,16 @@
 std::once_flag g_once;
 std::atomic<bool> g_armed { false };
 std::atomic<long> g_counted { 0 };
-std::atomic<long> g_writes { 0 };
-std::atomic<bool> g_full { false };
 std::mutex g_reportLock;
 
 void readSettings()
 {
     Settings &s = g_settings;
     if (const char *mode = std::getenv("WRENLET_FAULT_MODE")) {
-        if (std::strcmp(mode, "kill") == 0)
-            s.mode = Mode::Kill;
-        else if (std::strcmp(mode, "enospc") == 0)
-            s.mode = Mode::Enospc;
-        else if (std::strcmp(mode, "enospc-once") == 0)
-            s.mode = Mode::EnospcOnce;
+        for (const NamedPlan &named : g_plans) {
+            if (std::strcmp(mode, named.name) == 0)
+                s.plan = named.plan;
+        }
     }
     if (const char *at = std::getenv("WRENLET_FAULT_AT"))
         s.at = std::strtol(at, nullptr, 10);
@@ -144,35 +185,43 @@
     ::syscall(SYS_ftruncate, s.reportFd, off_t(n));
 }
 
-/// Decides one step on `path`: true when the caller must fail it with ENOSPC. Kills the
-/// process itself when this is the step to die at.
-bool onStep(Step step, const char *path)
+/// Decides one step on `path`: what the caller must do with it. Kills the process itself when
+/// this is the step to die at, except for a write to be torn: writeStep() does that.
+Outcome onStep(Step step, const char *path)
 {
     const Settings &s = settings();
+    const Plan &plan = s.plan;
     if (!under(path))
-        return false;
+        return {};
     if (!g_armed) {
         if (s.armOn[0] == '\0' || !std::strstr(path, s.armOn))
-            return false;
+            return {};
         g_armed = true;
     }
-    if (s.mode == Mode::Enospc || s.mode == Mode::EnospcOnce) {
-        if (step != Step::Write)
-            return false;
-        const long n = ++g_writes;
-        g_counted = n;
-        report();
-        if (s.mode == Mode::EnospcOnce)
-            return n == s.at;
-        if (s.at > 0 && n >= s.at)
-            g_full = true;
-        return g_full;
-    }
+    if ((plan.mode == Mode::Short || plan.mode == Mode::Fail) && step != plan.only)
+        return {};
     const long n = ++g_counted;
     report();
-    if (s.mode == Mode::Kill && n == s.at)
+    const bool lasting = plan.mode == Mode::Fail && !plan.once;
+    if (s.at <= 0 || n < s.at || (n > s.at && !lasting))
+        return {};
+    switch (plan.mode) {
+    case Mode::Count:
+        break;
+    case Mode::Kill:
         ::kill(::getpid(), SIGKILL);
-    return false;
+        break;
+    case Mode::KillTorn:
+        if (step == Step::Write)
+            return { 0, true, true };
+        ::kill(::getpid(), SIGKILL);
+        break;
+    case Mode::Short:
+        return { 0, true, false };
+    case Mode::Fail:
+        return { plan.error };
+    }
+    return {};
 }
 
 /// Nothing counts yet and no path can arm: the steps pass untouched (and unexamined).
@@ -181,28 +230,81 @@
     return !g_armed && settings().armOn[0] == '\0';
 }
 
-bool stepOnFd(Step step, int fd)
+Outcome stepOnFd(Step step, int fd)
 {
     if (idle())
-        return false;
+        return {};
     struct stat st {
     };
     if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
-        return false;
+        return {};
     char path[PATH_MAX];
     if (!pathOfFd(fd, path, sizeof path))
-        return false;
+        return {};
     return onStep(step, path);
 }
 
-bool stepOnPath(int dirFd, const char *path)
+Outcome stepOnPath(int dirFd, const char *path)
 {
     if (idle())
-        return false;
+        return {};
     char full[PATH_MAX];
     if (!path || !absolutePath(dirFd, path, full, sizeof full))
+        return {};
+    return onStep(Step::Rename, full);
+}
+
+/// True when the step must not happen: errno is set and the caller returns -1.
+bool refused(const Outcome &outcome)
+{
+    if (outcome.error == 0)
         return false;
-    return onStep(Step::Rename, full);
+    errno = outcome.error;
+    return true;
+}
+
+/// The size of a cut write. A single byte cannot be torn, so it stays whole.
+size_t half(size_t size)
+{
+    return size < 2 ? size : size / 2;
+}
+
+/// Carries out one write step of `size` bytes; `put` makes the real call for the number of
+/// bytes it is given.
+template <typename F> ssize_t writeStep(int fd, size_t size, F put)
+{
+    const Outcome outcome = stepOnFd(Step::Write, fd);
+    if (refused(outcome))
+        return -1;
+    const ssize_t done = put(outcome.cut ? half(size) : size);
+    if (outcome.die)
+        ::kill(::getpid(), SIGKILL);
+    return done;
+}
+
+/// The bytes in all parts; 0 for a count that the real call rejects anyway.
+size_t sizeOfParts(const struct iovec *parts, int count)
+{
+    size_t size = 0;
+    if (count <= IOV_MAX) {
+        for (int i = 0; i < count; ++i)
+            size += parts[i].iov_len;
+    }
+    return size;
+}
+
+/// Fills `head` with the first `size` bytes of `parts`, which hold more than that; returns
+/// the number of parts used.
+int headOfParts(const struct iovec *parts, size_t size, struct iovec *head)
+{
+    int used = 0;
+    for (size_t left = size; left > 0; ++used) {
+        head[used] = parts[used];
+        if (head[used].iov_len > left)
+            head[used].iov_len = left;
+        left -= head[used].iov_len;
+    }
+    return used;
 }
 
 } // namespace
@@ -227,86 +329,78 @@
 ssize_t write(int fd, const void *data, size_t size)
 {
     static const auto next = real(&write, "write");
-    if (stepOnFd(Step::Write, fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, data, size);
+    return writeStep(fd, size, [=](size_t n) { return next(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void *data, size_t size, off_t offset)
 {
     static const auto next = real(&pwrite, "pwrite");
-    if (stepOnFd(Step::Write, fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return writeStep(fd, size, [=](size_t n) { return next(fd, data, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t size, off64_t offset)
 {
     static const auto next = real(&pwrite64, "pwrite64");
-    if (stepOnFd(Step::Write, fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, data, size, offset);
+    return writeStep(fd, size, [=](size_t n) { return next(fd, data, n, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *parts, int count)
 {
     static const auto next = real(&writev, "writev");
-    if (stepOnFd(Step::Write, fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(fd, parts, count);
+    const size_t size = sizeOfParts(parts, count);
+    return writeStep(fd, size, [=](size_t n) {
+        if (n == size)
+            return next(fd, parts, count);
+        struct iovec head[IOV_MAX];
+        return next(fd, head, headOfParts(parts, n, head));
+    });
 }
 
 ssize_t splice(
     int in, loff_t *inOffset, int out, loff_t *outOffset, size_t size, unsigned int flags)
 {
     static const auto next = real(&splice, "splice");
-    if (stepOnFd(Step::Write, out)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return next(in, inOffset, out, outOffset, size, flags);
+    return writeStep(out, size,
+        [=](size_t n) { return next(in, inOffset, out, outOffset, n, flags); });
 }
 
 int fdatasync(int fd)
 {
     static const auto next = real(&fdatasync, "fdatasync");
-    stepOnFd(Step::Sync, fd);
+    if (refused(stepOnFd(Step::Sync, fd)))
+        return -1;
     return next(fd);
 }
 
 int fsync(int fd)
 {
     static const auto next = real(&fsync, "fsync");
-    stepOnFd(Step::Sync, fd);
+    if (refused(stepOnFd(Step::Sync, fd)))
+        return -1;
     return next(fd);
 }
 
 int rename(const char *from, const char *to)
 {
     static const auto next = real(&rename, "rename");
-    stepOnPath(AT_FDCWD, to);
+    if (refused(stepOnPath(AT_FDCWD, to)))
+        return -1;
     return next(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to)
 {
     static const auto next = real(&renameat, "renameat");
-    stepOnPath(toDir, to);
+    if (refused(stepOnPath(toDir, to)))
+        return -1;
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned int flags)
 {
     static const auto next = real(&renameat2, "renameat2");
-    stepOnPath(toDir, to);
+    if (refused(stepOnPath(toDir, to)))
+        return -1;
     return next(fromDir, from, toDir, to, flags);
 }
 
